The install checks start an unpacked tarball's program only by its own path, in a folder whose name has no spaces. Users also keep it in folders with spaces and start it through a link on PATH. Check that it finds its licence texts there too.

The comment above InstallCase lists four places the standalone program is started from. Only one of them involves a link, and that link points into the .deb's root. The moved tarball is started as moved/elsewhere/bin/orvel, a relative path to the program itself with no space in the part the case chooses. So no case combines the per-user tarball with a link on PATH, and none deliberately puts a space in the path the program has to resolve and print.

That combination is an ordinary way to use a tarball: unpack it somewhere convenient, then link its program from a folder already on PATH. The licence folder is found from the running program's own file with links resolved, and for an installed program it is share/doc/tesmar-orvel beside bin. Both rules should therefore hold here, and I expect the case to pass with the program as it is. Its value is in catching a later change that takes the link's folder as the prefix or cuts a path at a space.

I add a separate InstallCase instead of changing TarballMovedElsewhere, because that case covers a start by relative path, which is worth keeping. A space in the link's target is enough, so the links folder keeps a plain name and PATH stays easy to read. The link is absolute and direct. Chains of links and relative links are a different question, and I leave them out. The set-up calls are wrapped in EXPECT_TRUE, so a failed move or link is reported as such and not only as a confusing failure to start orvel.

For example, the present moved case runs moved/elsewhere/bin/orvel and expects moved/elsewhere/share/doc/tesmar-orvel under scratch. The new case runs orvel with the links folder first on PATH and expects "audio tools/unpacked here/share/doc/tesmar-orvel" under scratch. If the program used the link's location, it would look for share/doc/tesmar-orvel directly under scratch, which the case never creates. The comment that lists the places has to name this one as well.

@@ -325,7 +325,8 @@
 //==============================================================================
 // The standalone program reports where it found its licence texts (what its about window links to), from wherever
 // it was installed: the .deb's root, started through PATH by a link in another folder, the tarball moved elsewhere,
-// the tarball installed into a home folder by the commands of its INSTALL note.
+// the tarball in a folder with spaces in its path, started through PATH by a link, the tarball installed into a
+// home folder by the commands of its INSTALL note.
 struct InstallCase
 {
     const char* name;
@@ -387,6 +388,20 @@
                 return std::make_pair (
                     juce::String ("moved/elsewhere/bin/orvel"), moved.getChildFile ("share/doc/tesmar-orvel"));
             } },
+        InstallCase{ "TarballInAFolderWithSpacesThroughALink",
+            [] (const juce::File& scratch)
+            {
+                const auto moved = scratch.getChildFile ("audio tools/unpacked here");
+                EXPECT_TRUE (moved.getParentDirectory().createDirectory().wasOk());
+                EXPECT_TRUE (copyOfTarball (scratch).moveFileTo (moved));
+                // the link is all that is on the PATH: the texts are beside the program, not beside the link
+                const auto links = scratch.getChildFile ("links");
+                EXPECT_TRUE (links.createDirectory().wasOk());
+                EXPECT_TRUE (
+                    moved.getChildFile ("bin/orvel").createSymbolicLink (links.getChildFile ("orvel"), true));
+                return std::make_pair (
+                    "PATH=" + quoted (links) + ":$PATH orvel", moved.getChildFile ("share/doc/tesmar-orvel"));
+            } },
         InstallCase{ "TarballInstalledAsItsNoteSays",
             [] (const juce::File& scratch)
             {
